The sticky right shift is tested only on a short table of hand-worked values. Its counts jump from 1 to 63 and from 65 to 126, and 127 is missing, so a mistake at a count in between would go unnoticed. Rounding relies on the lowest bit recording what was lost, so the shift deserves the same random and edge testing that the product and quotient get. Please cover every count from 1 to just past 128, both when bits are lost and when nothing is lost. A failure should give enough detail to replay it.

The shift cases are a table of value, count and expected result. The counts in it are 1, 63, 64, 65, 126, 128 and 200, which are sensible places to look, because they sit at the ends of the range and around the boundary between the two halves. The gaps are wide, though. Nothing in the table shifts by an amount such as 32, where both halves contribute many bits to the result, and 127, the last count that can still keep a bit, is absent.

The opening comment shows the same imbalance. It promises the forms against each other on random and edge operands, and division undoing multiplication, but it has no such promise for the shift. The reason is probably structural: the product and the quotient each have a standard and a native form to compare, while `ShiftRightJam` has a single form. Without a second implementation there is nothing ready to hold it against, so hand-worked values are all it gets.

I know that `ShiftRightJam` handles counts below 64, counts from 64 to 127 and counts from 128 on separately, and that it computes the lost bits with a left shift whose amount depends on the count. An error in one of those amounts could be harmless at a count in the table and wrong at another. That is why I want every count covered, and not just two or three more rows.

The first thing I want is an exhaustive sweep over single bits. A value with only bit `bit` set has an obvious answer: after a shift by `count`, the bit is at `bit - count`, or, if it has been shifted out, it leaves the lowest bit set. With 128 bits and counts from 1 to 130 this is a small number of checks. The expected value comes from simple arithmetic on positions, so the sweep does not repeat the logic under test.

To take one input, bit 70 is the value `{0x40, 0}`, and a shift by 40 must give bit 30, which is `{0, 0x40000000}`. At present no row uses count 40, so a shift that set the lowest bit there by mistake would pass. In the sweep it fails, because the result would then be `0x40000001` in the low half. The sweep therefore pins down both directions: a lost bit must be recorded, and a shift that loses nothing must not pretend otherwise.

Single bits say little about how kept and lost bits combine, so I also want random values. For the expected result I prefer a plain reference that moves the value one bit at a time, remembers whether any 1 fell off, and ORs that into the lowest bit at the end. I could instead check that two shorter shifts equal one longer shift, but that would compare the function with itself, and a consistent mistake could survive. The one-bit loop is slow but easy to verify by reading, and at no more than 130 steps per row it should be affordable with the existing `Rows` and `Seeds`.

The counts need their own generator, so `Operands` gets a `Count` method beside `Divisor`. It always returns at least 1, since the shift is specified only for such counts. Three draws in four are spread over 1 to 130, and the rest pick from 1, 63, 64, 65, 127 and 128, where the bits change halves or the last one drops out. The upper limit is a public constant of the class, so that the sweep and the random rows cover the same range. Going slightly past 128 matters because everything is lost there, and a nonzero value must still come out as 1.

Random values have a weakness that I should keep in mind: for a larger count, some low bit is nearly always 1, so the case of nothing lost hardly ever arises. Edge values such as 0 and `Top` help a little, but I rely on the single-bit sweep for this side. The two tests therefore complement each other, and neither makes the other redundant.

The table is still worth extending, because a named row is the easiest failure to read. At 32, `{0x0000000180000000, 0x0000000200000001}` must give `{1, 0x8000000000000003}`, and with the final 1 cleared the low half must end in 2. At 63, the present row loses a bit, so I pair it with one that loses nothing and gives `{1, 2}`. At 127, `Top` alone must give 1 because the bit is kept, while `0x4000000000000000` in the high half must give 1 only because a bit is lost.

For failures, the random rows follow the limit of ten per seed and report the seed, the row, the value, the count and the result. The sweep stops at its first mismatch and names the bit and the count, since a broken shift would otherwise print thousands of lines. The opening comment must mention the new comparison as well, so that it keeps describing what the tests do. The tests already there keep their draws, because each one constructs its own `Operands` from the seed and does not call `Count`.

@@ -1,7 +1,8 @@
 // The 128-bit steps under the extended arithmetic: each form this build has
 // (the standard one always, the native one where the compiler and processor
 // offer it) on hand-worked operands, the forms against each other on random
-// and edge operands, and division undoing multiplication.
+// and edge operands, division undoing multiplication, and the right shift
+// against one that moves a single bit at a time.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,10 @@
   } cases[] = {
       {"1, a bit lost", {0x8000000000000001, 5}, 1, {0x4000000000000000, 0x8000000000000003}},
       {"1, nothing lost", {0x8000000000000001, 4}, 1, {0x4000000000000000, 0x8000000000000002}},
+      {"32, a bit lost", {0x0000000180000000, 0x0000000200000001}, 32, {1, 0x8000000000000003}},
+      {"32, nothing lost", {0x0000000180000000, 0x0000000200000000}, 32, {1, 0x8000000000000002}},
       {"63", {0x8000000000000001, 0x4000000000000000}, 63, {1, 3}},
+      {"63, nothing lost", {0x8000000000000001, 0}, 63, {1, 2}},
       {"64, a bit lost", {0x8000000000000002, 1}, 64, {0, 0x8000000000000003}},
       {"64, nothing lost", {0x8000000000000002, 0}, 64, {0, 0x8000000000000002}},
       {"65, lost from the high half", {0x8000000000000005, 0}, 65, {0, 0x4000000000000003}},
@@ -133,6 +137,8 @@
       {"65, nothing lost", {0x8000000000000004, 0}, 65, {0, 0x4000000000000002}},
       {"126", {0xC000000000000000, 0}, 126, {0, 3}},
       {"126, a bit lost", {Top, 1}, 126, {0, 3}},
+      {"127, the top bit kept", {Top, 0}, 127, {0, 1}},
+      {"127, only a lost bit", {0x4000000000000000, 0}, 127, {0, 1}},
       {"128", {0, 1}, 128, {0, 1}},
       {"128 of zero", {0, 0}, 128, {0, 0}},
       {"200", {Top, 0}, 200, {0, 1}},
@@ -165,6 +171,16 @@
     std::uint64_t divisor = Any();
     if (divisor == 0) divisor = 1;
     return (random_() & 1) != 0 ? divisor | Top : divisor;
+  }
+  // A little past 128, from where on everything is shifted out.
+  static constexpr int LargestCount = 130;
+  // A shift count from 1 to LargestCount, one in four taken from the counts where bits change
+  // halves or the last one drops out.
+  int Count() {
+    static constexpr int Edges[] = {1, 63, 64, 65, 127, 128};
+    const std::uint64_t value = random_();
+    if (value % 4 != 0) return static_cast<int>(1 + (value >> 8) % LargestCount);
+    return Edges[(value >> 8) % std::size(Edges)];
   }
 
  private:
@@ -199,6 +215,51 @@
         ++disagreements;
         ADD_FAILURE() << "quotient, seed " << seed << " row " << row << ": " << std::hex
                       << numerator.High << ":" << numerator.Low << " / " << divisor;
+      }
+    }
+  }
+}
+
+// The 128-bit value with only the given bit set, counted from the lowest.
+constexpr Halves SingleBit(int bit) {
+  return bit < 64 ? Halves{0, std::uint64_t{1} << bit} : Halves{std::uint64_t{1} << (bit - 64), 0};
+}
+
+// The sticky shift in its plainest form, to hold the real one against.
+Halves ShiftBitByBit(Halves value, int count) {
+  bool lost = false;
+  for (int step = 0; step < count; ++step) {
+    lost = lost || (value.Low & 1) != 0;
+    value.Low = (value.Low >> 1) | (value.High << 63);
+    value.High >>= 1;
+  }
+  if (lost) value.Low |= 1;
+  return value;
+}
+
+// A single bit either moves down by the count or is lost, and then sets the lowest bit.
+TEST(WideSteps, ShiftsOfEverySingleBit) {
+  for (int bit = 0; bit < 128; ++bit) {
+    for (int count = 1; count <= Operands::LargestCount; ++count) {
+      ASSERT_EQ(Wide::ShiftRightJam(SingleBit(bit), count), SingleBit(bit > count ? bit - count : 0))
+          << "bit " << bit << " by " << count;
+    }
+  }
+}
+
+TEST(WideSteps, ShiftsAgreeWithShiftingBitByBit) {
+  for (const std::uint64_t seed : Seeds) {
+    Operands operands(seed);
+    int disagreements = 0;
+    for (int row = 0; row < Rows && disagreements < 10; ++row) {
+      const Halves value{operands.Any(), operands.Any()};
+      const int count = operands.Count();
+      const Halves shifted = Wide::ShiftRightJam(value, count);
+      if (shifted != ShiftBitByBit(value, count)) {
+        ++disagreements;
+        ADD_FAILURE() << "shift, seed " << seed << " row " << row << ": " << std::hex << value.High
+                      << ":" << value.Low << " by " << std::dec << count << " gave " << std::hex
+                      << shifted.High << ":" << shifted.Low;
       }
     }
   }
